korvane-host starts the viewer through only two functions: Start_OmrixOpenGL_ex1 for model files and Start_ColumnOpenGL for everything else. A design program may equally call Start_OmrixOpenGL, Start_OmrixOpenGL_ex, Start_OmrixOpenGL_ex2 or Entry_DIDidiVO, and none of these can be tried with this tool. Please add an option `--entry NAME` that calls the start function of that name. The named function should also settle whether the file is read as a model or passed on by its path. An unknown name is a usage error, and the usage text should list the valid names. Without the option, starting a file must work and print as it does today.

The tool exists to start the viewer the way a design program does, but the choice of start function is fixed in the code. If IsModelFile(path) is true, the model goes to Start_OmrixOpenGL_ex1 with the program type. Otherwise the path goes to Start_ColumnOpenGL. Nothing on the command line can change that, so a host that uses another function has no counterpart here.

The host interface offers six start functions. Start_ColumnOpenGL and Entry_DIDidiVO take a path, Start_OmrixOpenGL and Start_OmrixOpenGL_ex2 take only a model, and Start_OmrixOpenGL_ex and Start_OmrixOpenGL_ex1 take a model and a program type. Three of the four extra functions are documented as forwarding to others, but a design program links against each name separately, so each is worth calling for real.

The need is therefore to select a function by name and to call it with the right arguments. The three signatures differ, so a single function pointer type does not fit all six. I use a small struct, SStartEntry, with the name and three pointers named file, model and typedModel, of which exactly one is set. The table kStartEntries holds one row per function, and the pointer that is set also tells the tool which kind of input the function expects.

The alternative that the present code suggests is to extend the if/else with a string comparison per function. That would spread the names over the option check, the usage text and the calls, and a name missing in one of those places would go unnoticed. With the table, FindStartEntry validates the argument, Usage prints the names in a loop, and the call reads its pointer and its printed label from the same row. A short alias such as "ex2" would save typing, but the exported names are what a developer of a host already knows, so I take those.

The option is parsed next to --program and follows its pattern: it needs a following argument, and a bad value returns Usage(). If --entry is the last argument, its branch does not match. The next branch refuses it because it begins with '-', so it ends in the final else, which also returns Usage(). If the option is given twice, the last name counts, as it does for --program.

Without the option, entry stays null until the file has to be started. Only then does IsModelFile(path) choose between Start_OmrixOpenGL_ex1 and Start_ColumnOpenGL, which is the choice made today. Both names are in the table, so the pointer is valid afterwards. I keep this after the early return for a viewer that is already open, because there is no reason to look into the file before that.

With the option, IsModelFile is not asked at all. If I kept it in charge, the name and the file could disagree, and the tool would have to refuse or quietly override one of them. Letting the function decide is what a real host does, since it knows what it is calling. If Start_OmrixOpenGL_ex2 is named with an exchange file, the file goes to the model reader, which rejects a wrong identification key, and the run should end with the existing message for an unreadable model file. If Entry_DIDidiVO is named with a .kvgl file, the path is passed on as it stands, and the viewer has to cope with it.

The program type is useful only to the two functions behind typedModel. For the others I leave --program without effect instead of making it an error. An exchange file already ignores it today, since Start_ColumnOpenGL receives nothing but the path. The output makes this clear, because the number in brackets is printed only when it was really passed.

Take a readable model file house.kvgl with --program 30520. Today the result line reads "Start_OmrixOpenGL_ex1(30520): 1" when the frame was shown, and it reads the same afterwards, since the label and the number go through "%s(%lu): %d". With --entry Start_OmrixOpenGL_ex2 added, the present tool treats --entry as an unknown argument and prints the usage text. With the new code it calls Start_OmrixOpenGL_ex2 with the model and prints "Start_OmrixOpenGL_ex2: 1".

Two texts have to follow. The usage text gains the option and the list of names, and the comment at the top must describe the option and say that it overrides the choice by file. The model lives in the same block as the call, so it stays alive until the start function returns, as the host interface demands. The exit code still depends on shown, which every path sets from the function's result.

A test can check the command line without opening a window: an unknown name and a trailing --entry should both give exit code 2 and the usage text with all six names. With a display, or an offscreen Qt platform if the test setup provides one, each name should be run once with a matching file and its result line compared. Two runs without --entry, one per kind of file, should pin down that the default lines stay as they are.

@@ -1,8 +1,13 @@
-// korvane-host [--program N] FILE: starts the viewer as a design program
-// does. A model file (.kvgl) is read and handed over with program type N
-// (default 30745) through Start_OmrixOpenGL_ex1; any other file is taken as
-// an exchange file and handed to Start_ColumnOpenGL. RestoreFrame is called
-// first, as the host contract asks, and every result is printed.
+// korvane-host [--program N] [--entry NAME] FILE: starts the viewer as a
+// design program does. A model file (.kvgl) is read and handed over with
+// program type N (default 30745) through Start_OmrixOpenGL_ex1; any other
+// file is taken as an exchange file and handed to Start_ColumnOpenGL.
+// RestoreFrame is called first, as the host contract asks, and every result
+// is printed.
+//
+// --entry calls the start function NAME of host/HostEntry.h instead. NAME
+// then decides how FILE is read, whatever its name or content; N has no
+// effect on a function that takes no program type.
 //
 // Exit code: 0 when the viewer was shown, 1 when nothing was shown, 2 for a
 // wrong command line or a model file that cannot be read.
@@ -19,9 +24,40 @@
 #include <string>
 
 namespace {
+// A start function of host/HostEntry.h; exactly one of the pointers is set.
+struct SStartEntry {
+    const char* name;
+    int (*file)(const std::string&);
+    int (*model)(const CGLDrawData*);
+    int (*typedModel)(const CGLDrawData*, std::uint16_t);
+};
+
+const SStartEntry kStartEntries[] = {
+    {"Start_ColumnOpenGL", Start_ColumnOpenGL, nullptr, nullptr},
+    {"Entry_DIDidiVO", Entry_DIDidiVO, nullptr, nullptr},
+    {"Start_OmrixOpenGL", nullptr, Start_OmrixOpenGL, nullptr},
+    {"Start_OmrixOpenGL_ex", nullptr, nullptr, Start_OmrixOpenGL_ex},
+    {"Start_OmrixOpenGL_ex1", nullptr, nullptr, Start_OmrixOpenGL_ex1},
+    {"Start_OmrixOpenGL_ex2", nullptr, Start_OmrixOpenGL_ex2, nullptr},
+};
+
+// The start function of that name, or null.
+const SStartEntry* FindStartEntry(const std::string& name) {
+    for (const SStartEntry& entry : kStartEntries) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 int Usage() {
-    std::fprintf(stderr, "Aufruf: korvane-host [--program N] DATEI\n"
-                         "  DATEI: Modelldatei (.kvgl) oder Austauschdatei eines Stabs\n");
+    std::fprintf(stderr, "Aufruf: korvane-host [--program N] [--entry NAME] DATEI\n"
+                         "  DATEI: Modelldatei (.kvgl) oder Austauschdatei eines Stabs\n"
+                         "  NAME:  Startfunktion, eine von:\n");
+    for (const SStartEntry& entry : kStartEntries) {
+        std::fprintf(stderr, "         %s\n", entry.name);
+    }
     return 2;
 }
 
@@ -34,6 +70,7 @@
 
 int Run(int argc, char** argv) {
     unsigned long program = 30745;
+    const SStartEntry* entry = nullptr; // null: chosen by the kind of file
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -41,6 +78,11 @@
             char* end = nullptr;
             program = std::strtoul(argv[++i], &end, 10);
             if (end == nullptr || *end != '\0' || program > 65535) {
+                return Usage();
+            }
+        } else if (arg == "--entry" && i + 1 < argc) {
+            entry = FindStartEntry(argv[++i]);
+            if (entry == nullptr) {
                 return Usage();
             }
         } else if (path.empty() && !arg.empty() && arg[0] != '-') {
@@ -59,7 +101,10 @@
         return 0; // a viewer is open already and has been brought forward
     }
     int shown = 0;
-    if (IsModelFile(path)) {
+    if (entry == nullptr) {
+        entry = FindStartEntry(IsModelFile(path) ? "Start_OmrixOpenGL_ex1" : "Start_ColumnOpenGL");
+    }
+    if (entry->file == nullptr) {
         const std::string why = CFileIOService::WhyNotReadable(path, path);
         CFileAccess access;
         if (!why.empty() || !access.Open(path, "rb")) {
@@ -77,11 +122,16 @@
         }
         model.SetValid(true);
         model.SetDataProjectionCenters();
-        shown = Start_OmrixOpenGL_ex1(&model, static_cast<std::uint16_t>(program));
-        std::printf("Start_OmrixOpenGL_ex1(%lu): %d\n", program, shown);
+        if (entry->typedModel != nullptr) {
+            shown = entry->typedModel(&model, static_cast<std::uint16_t>(program));
+            std::printf("%s(%lu): %d\n", entry->name, program, shown);
+        } else {
+            shown = entry->model(&model);
+            std::printf("%s: %d\n", entry->name, shown);
+        }
     } else {
-        shown = Start_ColumnOpenGL(path);
-        std::printf("Start_ColumnOpenGL: %d\n", shown);
+        shown = entry->file(path);
+        std::printf("%s: %d\n", entry->name, shown);
     }
     std::printf("RestoreFrame: %d\n", RestoreFrame());
     std::printf("GetInternalVersion_DIDidiVO: %lu\n",
